When the Model Comparison window is open while models are fitted or figures change, only its row heights follow. The figure columns keep the widths they had before, so longer numbers can be cut short, and the quasi-likelihood columns that appear later get no fitted width and no extra room. Please let the figure columns widen to what they show and let the open window grow with them as far as the document area allows. After that the model names should give way, as they do on opening. Columns or windows the user has made wide should not shrink.

The comparison table reacts to two model signals, modelReset and dataChanged, and both run the same fitRows lambda, which only calls resizeRowsToContents. Nothing in that handler touches a column width. The columns are probably fitted once, earlier in makeComparison, to whatever the table holds at that moment. If the window is opened before an estimation run, that means mostly headings and empty cells, so the widths describe the headings and not the figures that arrive later.

Two things go wrong from there. A log-likelihood or an AICc that is wider than its heading stays in a column that is too narrow for it, and a plain number has no good place to wrap. Also, ResultsTableModel has nine columns but gains three more when the comparison's ĉ differs from 1, and it changes that number only by a reset. Those three columns then appear with whatever width the header gives new sections, in a window that was measured without them.

The simplest remedy would be to call resizeColumnsToContents in the handler. I do not want that, because it would also shrink columns that the user has dragged wider, and it would reset column 0, which may have been narrowed on purpose so that the names wrap. Instead, fitFigures goes through the columns from 1 on, fits each one and puts the earlier width back if the fitted one is smaller. A known figure column therefore only grows.

The window needs a rule of its own. Growing it to the whole table width on every signal would undo the user's choice of a smaller window, even when only a highlight changed. So I count the width gained by the columns in this pass and take the smaller of that gain and what the table lacks in the window. If nothing has grown, or the window already has free space for the gain, the window keeps its size. Otherwise it grows by the missing width, but its right edge is not pushed past 10 pixels before the edge of the viewport.

What does not fit there comes out of column 0, down to the same 260 that the opening code uses. That number now appears in two places, so it becomes NamesMinimumWidth. There is one difference: the opening code takes std::max of 260 and the reduced width, which can also widen a narrow column, while the later pass leaves column 0 alone when it is already at or below 260. Rows are fitted after all of this, since narrower names wrap onto more lines.

As an example, take a vertical header of 30, columns of 400, 100 and 100, and a window 650 wide at x 10 in a viewport of 1020. The last column now needs 160. With the present handler it stays at 100 and the window at 650. With the new one the gain is 60, the table needs 710, and there is space for 350 more, so the window becomes 710 wide and column 0 keeps its 400.

With the same table in a viewport of 680, the window can grow by only 10, to 660. The remaining 50 comes from column 0, which goes from 400 to 350. The sum is then 30 plus 20 plus 350, 100 and 160, which is exactly 660, so all the figures stay in sight without horizontal scrolling. If column 0 were already at 260, it would stay there, and a table still wider than the window would scroll.

Columns that are new since the last reset need separate treatment, because by the time the handler runs they already have a width that was never part of the window. For them the earlier width counts as 0, so they are fitted exactly and their full width enters the gain. The modelReset connection remembers the column count in a mutable capture. The dataChanged connection passes the current count, which is right because only a reset changes it. When columns disappear again, nothing is gained and the window keeps its width.

Some window states need care. A minimized window has a width that says nothing about the table, so only the columns and rows are fitted there. A viewport of 20 pixels or less has no usable room, and the pass stops at the same point. A maximized window normally fills the viewport, so the growth comes out as 0 and the names give way instead. The lambdas hold the table, its sub-window and the area rather than the factory, and the view remains the context of both connections, so they still end with the table.

The window's height is not changed by a later signal, so taller rows may need vertical scrolling, as they can now. A test should open the comparison first, then supply a result with a wide figure, and check that the column grows, that the window grows but stays inside the area, and that a manually widened column keeps its width. A second case should move ĉ away from 1 and check the three extra columns. A third should emit dataChanged without wider content and expect the window width to stay as it is.

@@ -5,7 +5,8 @@
  * Each view is wired to the Host callbacks it needs: "Done" to a queued Host::close, configuration
  * edits to Host::configurationChanged, and the settings view to its precision, UI and done
  * callbacks. The comparison table sizes its own sub-window from its contents and the MDI area's
- * room. The counts-file flag chooses the read-only sites view and makes no releases view.
+ * room, and widens it when its figures need more. The counts-file flag chooses the read-only sites
+ * view and makes no releases view.
  */
 #include "rivulet/views/ViewFactory.h"
 
@@ -37,6 +38,50 @@
 
 namespace rivulet {
 
+namespace {
+
+// Column 0 of the comparison holds the model names and gives way to the figures down to this.
+constexpr int NamesMinimumWidth = 260;
+
+// The window width that shows every column: the vertical header, the columns and 20 more.
+int wholeWidth(const QTableView& view)
+{
+    int width = view.verticalHeader()->width() + 20;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        width += view.columnWidth(c);
+    return width;
+}
+
+// Widens the figure columns to what they show now, and the window with them as far as the area
+// allows; the names give up the rest. Columns from `knownColumns` on are new to the window.
+void fitFigures(QTableView& view, QMdiSubWindow& window, const QMdiArea& area, int knownColumns)
+{
+    int gained = 0;
+    for (int c = 1; c < view.model()->columnCount(); ++c) {
+        const int before = c < knownColumns ? view.columnWidth(c) : 0;
+        view.resizeColumnToContents(c);
+        if (view.columnWidth(c) < before)
+            view.setColumnWidth(c, before);
+        gained += view.columnWidth(c) - before;
+    }
+    // A minimized window or an area that is not yet sized has no width to go by.
+    const int areaWidth = area.viewport()->width();
+    if (window.isMinimized() || areaWidth <= 20)
+        return;
+    // Only what was gained counts, so a window the user has made small is not opened up again.
+    const int missing = std::min(gained, wholeWidth(view) - window.width());
+    if (missing <= 0)
+        return;
+    const int growth = std::clamp(areaWidth - 10 - window.x() - window.width(), 0, missing);
+    if (growth > 0)
+        window.resize(window.width() + growth, window.height());
+    const int names = view.columnWidth(0);
+    if (names > NamesMinimumWidth)
+        view.setColumnWidth(0, std::max(NamesMinimumWidth, names - (missing - growth)));
+}
+
+} // namespace
+
 ViewFactory::ViewFactory(lum::LumMainWindow& window, Study& study, const ModelEstimateModel& models,
                          bool countsFile, Host host)
     : m_window(window), m_study(study), m_models(models), m_countsFile(countsFile),
@@ -70,9 +115,7 @@
     QMdiSubWindow* window = m_window.createSubWindow(View::ModelComparison, view);
     window->setWindowTitle(QStringLiteral("Model Comparison"));
     window->setWindowIcon(view->windowIcon());
-    int width = view->verticalHeader()->width() + 20;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        width += view->columnWidth(c);
+    int width = wholeWidth(*view);
     int height = view->horizontalHeader()->height() + 40;
     for (int r = 0; r < view->model()->rowCount(); ++r)
         height += view->rowHeight(r);
@@ -85,16 +128,25 @@
     // table needs 510 and scrolls.
     if (width > room.width() && room.width() > 0) {
         const int excess = width - room.width();
-        view->setColumnWidth(0, std::max(260, view->columnWidth(0) - excess));
+        view->setColumnWidth(0, std::max(NamesMinimumWidth, view->columnWidth(0) - excess));
         width = room.width();
     }
     // Rows are fitted after column 0 has narrowed, because the wrapped names make rows taller.
     view->resizeRowsToContents();
-    // Rows grow with what they show once the models are fitted or the figures change.
-    const auto fitRows = [view] { view->resizeRowsToContents(); };
-    // The view is the context of both connections, so they end when the table is destroyed.
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, fitRows);
-    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view, fitRows);
+    // Columns and rows grow with what they show once the models are fitted or the figures change.
+    const auto fit = [view, window, area = m_window.mdiArea()](int knownColumns) {
+        fitFigures(*view, *window, *area, knownColumns);
+        view->resizeRowsToContents();
+    };
+    // The view is the context of both connections, so they end when the table is destroyed. Only
+    // a reset changes the number of columns.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view,
+                     [view, fit, columns = view->model()->columnCount()]() mutable {
+                         fit(columns);
+                         columns = view->model()->columnCount();
+                     });
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, view,
+                     [view, fit] { fit(view->model()->columnCount()); });
     // The height is measured again from the rows as they are now, after the wrapping.
     height = view->horizontalHeader()->height() + 40;
     for (int r = 0; r < view->model()->rowCount(); ++r)
